The PXM tests leave two promises of the reader unchecked. A read should start at the stream's current position and leave the stream just after the picture, and a preview should fill the parameters without touching the bitmap. Today the tests read a single picture from a fresh stream, and none asks for a preview. Please cover previews of the corpus files and of good and damaged headers, raw pictures stored one after another, and pictures written in succession to one stream. The parameters-only check through TPixIO should also not pass on a height left over from an earlier load.

The reader has a contract that goes beyond decoding pixels. PXMReadStream reads one picture at the stream's position, leaves the stream after what it used, and with Preview fills only the parameters. The present helper hides the stream half of that. ReadPxmBytes builds its own TMemoryStream, fills it, calls PXMReadStream and returns, so the stream is destroyed before a test can ask where the read ended.

The same helper takes a preview argument that defaults to false and is passed straight to PXMReadStream. A test has to write true explicitly to get a preview, and probably none does. A preview that allocated the bitmap, or that forgot to set the size, would therefore go unnoticed here.

The check at the end of the TPixIO test has a related weakness. Its reader has already loaded a picture from a stream, and the expected height after ParamsFromFile is 4. The saved picture is probably the same 9 x 4 one in both places, so IOParams->Height may hold 4 before ParamsFromFile runs. The comment says the height comes from the file's header, but the check alone cannot tell that from a leftover value.

I start with the helper. The part that places the bitmap in memory and calls PXMReadStream moves into ReadPxmStream, which takes a TStream that the test owns. ReadPxmBytes keeps its signature and its default, fills a stream and delegates. Its existing callers get the same calls in the same order, and tests that care about position can hold the stream themselves.

The alternative is to give ReadPxmBytes an optional output for the final position, in the way WritePxmBytes offers an optional aborted flag. That would report where one read ended, but it could not start a second read from there, and the second read is what makes the position matter. A helper that works on a stream covers both needs with fewer parameters.

For previews, the corpus fixture is the natural place, because each case already carries the expected bits per sample and samples per pixel, and LoadReference supplies the size. The new parameterised test runs each of those files with preview set to true. It expects params.Width and params.Height to match the reference, the two depth values to match the case, and the bitmap to stay at 0 x 0. The pixel tolerance plays no part, since a preview produces no pixels.

Corpus files have rasters, so they do not show that a preview can manage without one. For that I use a header alone: P6, a comment, then 640 480 255. In a full read the missing samples would read as zero and the bitmap would be 640 x 480. In a preview the parameters should say 640 and 480, the comment "size only" should be in PXM_Comments, the abort flag should be clear and the bitmap width should still be 0.

A preview must also reject a bad header, because a caller that asks only for parameters still relies on the abort flag. I check three short headers: the magic P7, a zero width, and a height written as x. I leave oversized dimensions out of the preview test. A limit on size could reasonably sit next to the allocation, which a preview has no reason to reach, so demanding that rejection here would claim more than the reader promises.

For position, I put three raw pictures after the four characters "lead" and start the stream at position 4. Starting at a position other than 0 matters, because a reader that rewinds would meet "le" instead of a magic and abort. After each read the position must equal 4 plus the running sum of the picture lengths. The greymap is 20 bytes long: 18 for the header with its comment and 2 for the raster, so the first read must end at 24.

The bitmap in the middle is 10 pixels wide on purpose. Each of its rows takes two bytes, with six padding bits in the second, so its raster is 4 bytes and a reader that packed the rows together would stop early. The bytes 0x7F 0xFF 0xFF 0xBF give a white pixel at (0, 0) and another at (9, 1), with a black one at (8, 1). The pixmap that follows holds the bytes 1, 2 and 3, which the bitmap returns as TRGB{3, 2, 1}. If the bitmap's length were miscounted, the pixmap's magic would not be found.

I keep the sequence to raw forms. Their raster length follows exactly from the header, so the end position has one correct value. In a plain form the reader has to look past the last digit to know that the number has ended, and whether it then leaves that separator consumed is not something I want to fix in a test. For the same reason I do not assert where a preview leaves the stream. The raster bytes also avoid whitespace values at the start, so the single newline before them stays unambiguous.

The writer deserves the matching check. Two calls to PXMWriteStream on one stream should produce two pictures in succession. With a 7 x 3 picture, the colour form takes 11 header bytes and 63 raster bytes, so it ends at 74. The grey form takes 11 and 21, which brings the stream to 106. Reading back from position 0 must stop at 74 after the first picture and at 106 after the second. The colour pixels must match exactly, and the grey sample at (5, 2) must equal _RGBToGray of the source pixel.

In the TPixIO test I keep the existing checks and follow them with a second component that has loaded nothing. It calls ParamsFromFile on a.ppm and must report ieftPXM, a width of 9 and a height of 4. With the old reader, a ParamsFromFile that left the size alone could still show 4. With the new component, there is no earlier picture to supply either number.

Nothing in the codec has to change, since these expectations restate what its interface already promises. The comment at the top gains a mention of previews and of several pictures in one stream, so that it still describes the coverage. The main thing to pin down is the pair of position and content: a position alone could be right while the wrong bytes were decoded, and pixels alone would not show a reader that stops short after the last picture.

@@ -1,6 +1,7 @@
 // Portable bitmap, greymap and pixmap reader and writer: corpus files
 // against their reference decodes, plain and raw forms, comments, damaged
-// headers, the writer's forms read back here and by an independent reader.
+// headers, previews, several pictures in one stream, the writer's forms read
+// back here and by an independent reader.
 #include "imaging/io/pxmfilt.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,18 @@
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Reads the bytes from a memory stream into r; preview is passed through unchanged.
-void ReadPxmBytes(const std::vector<uint8_t>& bytes, TPxmRead& r, bool preview = false) {
-  TMemoryStream stream;
-  Fill(stream, bytes);
+// Reads one picture at the stream's position into r; preview is passed through unchanged.
+void ReadPxmStream(TStream& stream, TPxmRead& r, bool preview = false) {
   // The target bitmap is placed in memory before the read.
   r.bitmap.Location = ieMemory;
   PXMReadStream(&stream, &r.bitmap, r.params, r.fixture.progress, preview);
+}
+
+// Reads the bytes from a memory stream of their own into r.
+void ReadPxmBytes(const std::vector<uint8_t>& bytes, TPxmRead& r, bool preview = false) {
+  TMemoryStream stream;
+  Fill(stream, bytes);
+  ReadPxmStream(stream, r, preview);
 }
 
 // Writes one file into memory and returns its bytes; aborted, when given, receives the writer's
@@ -85,6 +91,21 @@
   // Bilevel files read as ie1g and every other file as ie24RGB, greymaps included.
   EXPECT_EQ(r.bitmap.PixelFormat, c.bitsPerSample == 1 ? ie1g : ie24RGB);
   EXPECT_LE(MaxChannelDifference(ToRgba(r.bitmap), ref), c.tolerance);
+}
+
+TEST_P(PxmCorpus, PreviewFillsTheParametersOnly) {
+  const TPxmCorpusCase c = GetParam();
+  TPxmRead r;
+  ReadPxmBytes(ReadBytes(PicturePath(c.file)), r, true);
+  ASSERT_FALSE(r.fixture.aborting);
+  const TRgbaPicture ref = LoadReference(c.file);
+  EXPECT_EQ(r.params.Width, ref.width);
+  EXPECT_EQ(r.params.Height, ref.height);
+  EXPECT_EQ(r.params.BitsPerSample, c.bitsPerSample);
+  EXPECT_EQ(r.params.SamplesPerPixel, c.samplesPerPixel);
+  // The bitmap is left as it was made, without a size.
+  EXPECT_EQ(r.bitmap.Width, 0);
+  EXPECT_EQ(r.bitmap.Height, 0);
 }
 
 // Maxvals 15 and 85 divide 255 (by 17 and 3), so these files scale without error and need
@@ -196,6 +217,52 @@
   EXPECT_EQ(cut.bitmap.GetPixels(cut.bitmap.Width - 1, cut.bitmap.Height - 1), (TRGB{0, 0, 0}));
 }
 
+TEST(PxmRead, PreviewNeedsOnlyTheHeader) {
+  // No raster follows the header.
+  TPxmRead header;
+  ReadPxmBytes(Text("P6\n# size only\n640 480 255\n"), header, true);
+  ASSERT_FALSE(header.fixture.aborting);
+  EXPECT_EQ(header.params.Width, 640);
+  EXPECT_EQ(header.params.Height, 480);
+  ASSERT_EQ(header.params.PXM_Comments->Count(), 1);
+  EXPECT_EQ(header.params.PXM_Comments->Get(0), "size only");
+  EXPECT_EQ(header.bitmap.Width, 0);
+
+  // The unknown magic P7, a zero width and a height that is not a number.
+  for (const char* text : {"P7 2 2 255\n", "P5 0 2 255\n", "P5 2 x 255\n"}) {
+    TPxmRead bad;
+    ReadPxmBytes(Text(text), bad, true);
+    EXPECT_TRUE(bad.fixture.aborting) << text;
+    EXPECT_EQ(bad.bitmap.Width, 0) << text;
+  }
+}
+
+TEST(PxmRead, RawPicturesFollowOneAnotherInAStream) {
+  // The bitmap's rows take two bytes each, the last six bits of a row being padding.
+  const std::string pictures[3] = {"P5\n# grey\n2 1 255\n\x4d\x5a", "P4 10 2\n\x7f\xff\xff\xbf",
+                                   "P6 1 1 255\n\x01\x02\x03"};
+  // The first picture does not start at position 0.
+  const std::string lead = "lead";
+  TMemoryStream stream;
+  Fill(stream, Text(lead + pictures[0] + pictures[1] + pictures[2]));
+  int64_t end = static_cast<int64_t>(lead.size());
+  stream.SetPosition(end);
+  TPxmRead reads[3];
+  for (int i = 0; i < 3; ++i) {
+    ReadPxmStream(stream, reads[i]);
+    ASSERT_FALSE(reads[i].fixture.aborting) << "picture " << i;
+    // The stream is left at the first byte of the next picture.
+    end += static_cast<int64_t>(pictures[i].size());
+    ASSERT_EQ(stream.GetPosition(), end) << "picture " << i;
+  }
+  EXPECT_EQ(reads[0].bitmap.GetPixels(0, 0), (TRGB{77, 77, 77}));
+  EXPECT_EQ(reads[0].bitmap.GetPixels(1, 0), (TRGB{90, 90, 90}));
+  EXPECT_TRUE(reads[1].bitmap.GetPixels_ie1g(0, 0));
+  EXPECT_FALSE(reads[1].bitmap.GetPixels_ie1g(8, 1));
+  EXPECT_TRUE(reads[1].bitmap.GetPixels_ie1g(9, 1));
+  EXPECT_EQ(reads[2].bitmap.GetPixels(0, 0), (TRGB{3, 2, 1}));
+}
+
 TEST(PxmRead, ContentTest) {
   // A comment right after the magic is allowed, and the content test needs only the header, not
   // the raster.
@@ -289,6 +356,37 @@
   }
 }
 
+TEST(PxmWrite, PicturesFollowOneAnotherInAStream) {
+  TIEBitmap picture;
+  PaintBitmap(picture, 7, 3, [](int x, int y) {
+    return CreateRGB(static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 100), 9);
+  });
+  TIOParamsVals params(nullptr);
+  params.BitsPerSample = 8;
+  TMemoryStream stream;
+  // A pixmap, then a greymap where the first write ended.
+  for (int samples : {3, 1}) {
+    TProgressFixture fixture;
+    params.SamplesPerPixel = samples;
+    PXMWriteStream(&stream, &picture, params, fixture.progress);
+    EXPECT_FALSE(fixture.aborting) << samples;
+  }
+  // "P6 7 3 255\n" and "P5 7 3 255\n" are 11 characters each.
+  const int64_t colourEnd = 11 + 7 * 3 * 3;
+  const int64_t greyEnd = colourEnd + 11 + 7 * 3;
+  EXPECT_EQ(stream.GetSize(), greyEnd);
+  stream.SetPosition(0);
+  TPxmRead colour;
+  ReadPxmStream(stream, colour);
+  ASSERT_EQ(stream.GetPosition(), colourEnd);
+  EXPECT_EQ(MaxChannelDifference(ToRgba(colour.bitmap), ToRgba(picture)), 0);
+  TPxmRead grey;
+  ReadPxmStream(stream, grey);
+  ASSERT_EQ(stream.GetPosition(), greyEnd);
+  EXPECT_EQ(grey.params.SamplesPerPixel, 1);
+  EXPECT_EQ(grey.bitmap.GetPixels(5, 2).g, _RGBToGray(picture.GetPixels(5, 2)));
+}
+
 TEST(PxmPixIO, FilesAndStreams) {
   TempDir dir;
   TPixIO writer(nullptr);
@@ -317,4 +415,11 @@
   reader.ParamsFromFile(dir.file("a.ppm"));
   EXPECT_EQ(reader.IOParams->FileType, ieftPXM);
   EXPECT_EQ(reader.IOParams->Height, 4);
-}
+  // A component that has loaded nothing has no earlier size to report.
+  TPixIO fresh(nullptr);
+  fresh.ParamsFromFile(dir.file("a.ppm"));
+  ASSERT_FALSE(fresh.Aborting);
+  EXPECT_EQ(fresh.IOParams->FileType, ieftPXM);
+  EXPECT_EQ(fresh.IOParams->Width, 9);
+  EXPECT_EQ(fresh.IOParams->Height, 4);
+}
